The photographs that the writer tests build can carry a creation date-time, but no UTC offset to go with it. So these tests cannot check what the outputs do once a photograph's offset is known. Please let a test photograph state its offset and cover the result. The KML file and the GeoJSON file should give the right UTC moment, including when it falls on another day or in another year, and give none for a missing or blank offset. The Open map page should keep ordering and limiting by the camera's clock. An hour's mistake here would misplace photographs in time without any visible error.

TestPhoto describes a photograph by file name, position, altitude, camera and creation date-time, and WritePhotos turns that description into a JPEG. The description has no place for the UTC offset. A test that goes through WritePhotos therefore gives the writers a camera clock and no offset to relate it to UTC.

That matters because the writers have a separate behaviour for a known offset. KML gives a placemark a time stamp when the moment is known in UTC, and GeoJSON gives a local date-time with its offset appended and a UTC value beside it. The Open map, in contrast, orders and limits by the camera's clock with no offset applied. A wrong sign or a missed change of day in the conversion still gives a plausible date, so nobody would notice it by looking at the file.

The natural place for the missing value is a last member of TestPhoto, empty by default. Existing initialisers stop at the altitude or the date-time, so a member after datetime leaves them valid. An empty offset writes no entry, so the photographs that those initialisers describe keep the same Exif data. Placing the member beside datetime in the middle would read slightly better, but it could shift later values into the wrong member.

WritePhotos then adds one text entry with tag 0x9011, OffsetTimeOriginal, to photo.exif. It has to do so after the line that clears photo.exif for an empty date-time, because the clearing would otherwise remove the offset too. The Ascii helper that builds a text entry belongs to the same support header as Photo and BuildJpeg, so no other file has to change. I could instead set taken on a MarkerRecord directly, but that would bypass the reading of the tag, and the step from the photograph to the output is what I want to cover.

For KML and GeoJSON I use one shared set of four photographs, kOffsetWalk, because both writers answer the same question about the same input. The first is taken at 00:30 on 6 May 2024 with "+02:00", and the second at 20:00 on 31 December 2023 with "-07:00". The third has no offset. The fourth has "   :  ", the blanks that stand for an unknown offset. The last two must give the same kind of result, since neither says what the moment is in UTC.

Take the first photograph. Under the present lines its description ends at "2024:05:06 00:30:00", and a seventh value would not compile, so the JPEG holds the clock alone. With the offset written, the UTC moment is two hours earlier, 2024-05-05T22:30:00Z, which is the previous day. If the sign were reversed, the result would be 02:30 on 6 May, and the check would fail.

The second photograph covers the other direction. Seven hours west of UTC, 20:00 on 31 December 2023 becomes 2024-01-01T03:00:00Z, so the day, the month and the year all change together. These two cases cover both signs and both directions across midnight. Half-hour offsets would mostly exercise the parsing of the text, which is better tested on the parser itself.

In the KML test I count the "<TimeStamp>" elements and look for both UTC texts. A count of two for four photographs is the important part: it fails if a photograph without a usable offset gets a time stamp, and also if one with an offset loses it. I do not check the markup between the element and its text, because that is layout and not part of the question. The test also has no need of an external converter, so it can run where none is installed.

For GeoJSON I can be more exact, since the properties are parsed values. The first feature must have the datetime "2024-05-06T00:30:00+02:00" and the UTC value from above, and the second "2023-12-31T20:00:00-07:00" with its own. The third and the fourth must show their clock with no suffix and a null utc. Checking the fourth as a full text also makes sure that the blanks do not end up behind the time.

The Open map needs photographs of its own, because in the shared set the clock order and the UTC order agree. I choose three whose orders are exactly reversed. 1.jpg is at 00:30 on 7 May with "+02:00", which is 22:30 UTC on 6 May. 2.jpg is at 20:00 on 6 May with "-07:00", which is 03:00 UTC on 7 May. 3.jpg is at 23:00 on 6 May with "+00:00". By the clock the order is 2, 3, 1, and by UTC it would be 1, 3, 2, so a page that applied the offsets could not pass by accident.

The same three photographs also test the date limit. With 6 May 2024 as the last day and an open start, the clock keeps 2.jpg and 3.jpg and leaves out 1.jpg. A limit in UTC would keep 1.jpg and 3.jpg instead, so a check of the marker count alone would not tell the two apart. I therefore compare the names in the page's "p" column as well, and the "t" column must hold the clock numbers, such as 20240507003000 for 1.jpg. The count of photographs outside the dates has to be one.

All of this describes behaviour that the program already intends, so it calls for no change outside the tests. The one detail that I infer is the exact GeoJSON datetime with its offset: it is probably the "T" form with the offset directly after the seconds, as the program's ISO date-time text has it. The comment above TestPhoto lists what the tests cover, so it should mention UTC offsets too.

@@ -36,13 +36,15 @@
 // file or a GeoJSON file, and reads the results back. The page is checked through the JSON columns
 // inside it, KML through gpsbabel and its text, GeoJSON through a JSON parser. Several tests share
 // one walk whose names, camera texts and missing values call for escaping and gaps. Others cover
-// date ranges, embedded thumbnails, tile addresses and runs that find no marker.
+// date ranges, UTC offsets, embedded thumbnails, tile addresses and runs that find no marker.
 struct TestPhoto {
   std::string file;
   double lat, lon;
   std::optional<double> alt;
   std::string camera = "Camera A";
   std::string datetime = "2024:05:06 07:08:09";
+  // The UTC offset of `datetime`, such as "+02:00"; when empty, none is written.
+  std::string offset = {};
 };
 
 // Writes the photographs into `folder`; a NaN latitude gives one without GPS.
@@ -57,6 +59,9 @@
                                           p.alt, p.camera, p.datetime);
     if (std::isnan(p.lat)) photo.gps.clear();
     if (p.datetime.empty()) photo.exif.clear();  // no creation date-time
+    // OffsetTimeOriginal, which belongs to the creation date-time.
+    if (!p.offset.empty())
+      photo.exif.push_back(testing::Ascii(0x9011, p.offset));
     WriteFile(folder / p.file, BuildJpeg(photo));
   }
   return ListPhotoFiles(folder);
@@ -72,6 +77,15 @@
     {"a 1.JPG", 51.50101, -0.14192, 21.5},
     {"c no gps.jpg", NAN, 0, std::nullopt},
     {"d 3.jpeg", -33.5, 151.25, -3.25, "Cam D", ""},
+};
+
+// Two photographs whose UTC moment falls on another day than their clock shows, one on each side
+// of UTC, then one without an offset and one with the blanks that stand for an unknown offset.
+const std::vector<TestPhoto> kOffsetWalk = {
+    {"1.jpg", 10, 20, std::nullopt, "C", "2024:05:06 00:30:00", "+02:00"},
+    {"2.jpg", 11, 21, std::nullopt, "C", "2023:12:31 20:00:00", "-07:00"},
+    {"3.jpg", 12, 22, std::nullopt, "C", "2024:05:06 10:00:00"},
+    {"4.jpg", 13, 23, std::nullopt, "C", "2024:05:06 11:00:00", "   :  "},
 };
 
 std::string RunCommand(const std::string& command) {
@@ -227,6 +241,34 @@
       PhotoColumns(ReadFile(folder.path() / kOpenMapFileName))["p"].size(), 2u);
 }
 
+TEST(OpenMapPageTest, OrdersAndLimitsByTheCameraClockWhateverTheOffset) {
+  TempFolder folder;
+  // In UTC the order would be the reverse of the clock's: 1.jpg at 22:30 and 3.jpg at 23:00 on
+  // 6 May, then 2.jpg at 03:00 on 7 May.
+  const auto files = WritePhotos(
+      folder.path(),
+      {{"1.jpg", 1, 1, std::nullopt, "C", "2024:05:07 00:30:00", "+02:00"},
+       {"2.jpg", 2, 2, std::nullopt, "C", "2024:05:06 20:00:00", "-07:00"},
+       {"3.jpg", 3, 3, std::nullopt, "C", "2024:05:06 23:00:00", "+00:00"}});
+  const fs::path page = folder.path() / kOpenMapFileName;
+  OutputOptions options;
+  options.frame.order = MarkerOrder::kTime;
+  OpenMapSelect({folder.path(), files}, page, options);
+  const nlohmann::json photos = PhotoColumns(ReadFile(page));
+  EXPECT_EQ(photos["p"], nlohmann::json({"2.jpg", "3.jpg", "1.jpg"}));
+  EXPECT_EQ(photos["t"], nlohmann::json({20240506200000, 20240506230000,
+                                         20240507003000}));
+
+  // The last day is the camera's 6 May too; a limit in UTC would keep 1.jpg in place of 2.jpg.
+  options.frame.dates = {std::nullopt, ParseRangeDate("2024-05-06", true)};
+  const OutputResult result =
+      OpenMapSelect({folder.path(), files}, page, options);
+  EXPECT_EQ(result.marker_count, 2);
+  EXPECT_EQ(result.outside_dates, 1);
+  EXPECT_EQ(PhotoColumns(ReadFile(page))["p"],
+            nlohmann::json({"2.jpg", "3.jpg"}));
+}
+
 TEST(OpenMapPageTest, CarriesItsThumbnailsInsideWhenAsked) {
   TempFolder folder;
   const auto files =
@@ -390,6 +432,18 @@
   }
 }
 
+TEST(KmlFileTest, GivesATimeStampInUtcWhereTheOffsetIsKnown) {
+  TempFolder folder;
+  const auto files = WritePhotos(folder.path(), kOffsetWalk);
+  const fs::path kml = folder.path() / kKmlFileName;
+  ASSERT_TRUE(WriteKmlFile({folder.path(), files}, kml).written);
+  const std::string text = ReadFile(kml);
+  // The missing offset and the blank one give no time stamp.
+  EXPECT_EQ(testing::CountOf(text, "<TimeStamp>"), 2);
+  EXPECT_THAT(text, HasSubstr("2024-05-05T22:30:00Z"));
+  EXPECT_THAT(text, HasSubstr("2024-01-01T03:00:00Z"));
+}
+
 TEST(GeoJsonFileTest, IsAnRfc7946FeatureCollectionOfPoints) {
   TempFolder folder;
   const auto files = WritePhotos(folder.path(), kWalk);
@@ -441,6 +495,25 @@
   EXPECT_GT(features[2]["properties"]["distance_m"].get<int>(), 10'000'000);
 }
 
+TEST(GeoJsonFileTest, AppendsTheOffsetAndGivesUtcWhereItIsKnown) {
+  TempFolder folder;
+  const auto files = WritePhotos(folder.path(), kOffsetWalk);
+  const fs::path file = folder.path() / kGeoJsonFileName;
+  ASSERT_TRUE(WriteGeoJsonFile({folder.path(), files}, file).written);
+  const auto json = nlohmann::json::parse(ReadFile(file));
+  const auto& features = json.at("features");
+  ASSERT_EQ(features.size(), 4u);
+  EXPECT_EQ(features[0]["properties"]["datetime"], "2024-05-06T00:30:00+02:00");
+  EXPECT_EQ(features[0]["properties"]["utc"], "2024-05-05T22:30:00Z");
+  EXPECT_EQ(features[1]["properties"]["datetime"], "2023-12-31T20:00:00-07:00");
+  EXPECT_EQ(features[1]["properties"]["utc"], "2024-01-01T03:00:00Z");
+  // A blank offset counts as none: the clock stands alone, as without the entry.
+  EXPECT_EQ(features[2]["properties"]["datetime"], "2024-05-06T10:00:00");
+  EXPECT_TRUE(features[2]["properties"]["utc"].is_null());
+  EXPECT_EQ(features[3]["properties"]["datetime"], "2024-05-06T11:00:00");
+  EXPECT_TRUE(features[3]["properties"]["utc"].is_null());
+}
+
 TEST(MarkerFileTest, NoMarkerWritesNothingAndKeepsTheEarlierFile) {
   TempFolder folder;
   WriteFile(folder.path() / kKmlFileName, "earlier");
